Maps that rely on the walking lookups of AbstractMap pay more than they need to for text keys and values. containsKey, containsValue, get and remove ask the comparator about every entry they pass, even when it is the natural order and both elements are plain strings. compareToMap already avoids that for values. Please give these four operations the same short cut, and let the code that steps through the entry set exist once instead of separately in the lookups, remove and hashCode. Results, the order of visiting and the use of custom comparators must stay as they are.

AbstractMap is the skeleton for maps that only supply an entry set, so containsKey, containsValue, get and remove all walk that set. The cost of one step therefore decides how these maps perform. At present a step consists of fetching the element, converting it with entryOf, reading the key or value, and calling equalElements with the map's comparator.

equalElements always goes to the comparator. For the natural order this means a query for an interface and the casts behind it, as the comment in NaturalOrder.h says. The same header offers ElementComparison, which recognises two exact String objects under the natural order and compares their text directly. compareToMap already builds one for the values, but the lookups do not use it.

The gap is most awkward when two such maps are compared. compareToMap compares each non-null value through the short cut, but first it calls other.get(key). If the other map inherits get from this class, that call walks its entries and asks the comparator at each one. The fast comparison of values then sits behind a slow search for the key.

There is a second, smaller problem: the stepping code is repeated. firstEntry has one loop, remove has another and hashCode a third. Because firstEntry returns the bare element, get has to call entryOf on it again to read the value. If I only replaced equalElements in each loop, the short cut would work, but the next change to the stepping would again have to be made in several places.

So I want a small class local to this file, EntryCursor, that owns the iterator, the current element and a pointer to its entry. It has a plain next, a nextWith that advances to the next entry whose key or value equals a sought element, and a take that removes the current entry and returns its value. The part to compare is a member pointer given as template argument, which is what EntryPartIterator in MapViews.h does with getKey and getValue.

The class is a template over the iterator type, because the lookups are const and get a ConstIterator, while remove needs an Iterator. Since take is a member of a class template, it is only instantiated where it is called, so the const searches need no remove on their iterator. I name both iterator types directly, so I include their two headers instead of relying on Collection.h to bring them in.

I considered keeping firstEntry and passing an ElementComparison into its lambda. That covers the lookups, but remove cannot use firstEntry, because it must go on after a match and needs the iterator itself. I also considered overriding the slow path by building an index of the keys, but a skeleton does not know when its entry set changes, so an index could go stale. A cheaper step is the improvement that fits this class.

Take a map with the default comparators whose entries come in the order one:1, two:2, three:3, all keys being plain strings, and call get(u"three"). Today the walk makes three calls of equalElements and three of entryOf, and get adds a fourth entryOf for the value. With the cursor there are three direct text comparisons, three calls of entryOf and no call of the comparator for the keys. The result is the value 3 in both cases.

For remove, take an entry set that yields a:1, b:2, a:3, and remove a. Today the loop removes the first entry, passes b, removes the last one and returns 3. With the cursor, nextWith stops at the first a, take removes it, nextWith passes b and stops at the second a, and the call again returns 3. A map without the key leaves the loop at once, and removed is still null. The value must still be read before the iterator removes the entry, and that order moves into take with its comment.

Custom comparators need care, because a caller may pass one that ignores case or compares by some field. ElementComparison only takes the short cut when the comparator is exactly the one of the natural order; for any other comparator it calls equalElements with the same arguments. The stored element still goes first, as Collection.h promises for comparators, because nextWith passes the entry's part before the sought element.

Elements that are not plain strings also take the old path. A null key is no exact String, nor is an object of a class derived from String or a String in a foreign buffer, so the comparator decides about them as before. With Integer32 keys a search makes as many comparator calls as today, plus a cheap check of the function table. A failing comparator still ends the operation with a ResultException, since that is thrown from the same function.

Lifetimes shift slightly. remove and hashCode now keep the current element until the cursor has fetched the next one, whereas today it is released at the end of each round or even of the expression. This is harmless, because the cursor holds one more reference for one step longer, and it is what keeps the entry pointer valid. An element that is no entry still makes entryOf throw CastFailedException, and the cursor is then simply destroyed while the stack unwinds.

In compareToMap I only shorten the type name, since the using declaration for the helper makes it available. I leave its loop over keys and values alone: it goes through Map::begin, which may have cheaper ways of walking a HashMap, and nothing there needs the cursor. HashMap overrides the lookups and remove, so the gain is for other classes over this skeleton. The comment at the head of the file should say that plain strings in the natural order are compared without the comparator.

A test should use a map that inherits these operations, like the PlainMap in HashMapTest. With the default comparator it should find and miss string keys and values, a null key, and a key mapped to null, where get returns null and containsKey returns true. With a comparator that counts its calls, getting the third of three distinct keys should still count three comparisons. Removing a key that stands twice should remove both entries and return the later value.

@@ -1,7 +1,8 @@
 /*
  * Implements the map operations on top of the entry set that a derived class supplies. Lookups,
- * containment and removal walk that set's entries in order and test keys or values with the map's
- * two comparators, so each takes linear time. Equality and ordering both go through compareToMap,
+ * containment and removal walk that set's entries in order with an EntryCursor and test keys or
+ * values with the map's two comparators, so each takes linear time. Plain strings in the natural
+ * order are compared without a call of the comparator. Equality and ordering go through compareToMap,
  * which walks this map's entries and asks the other map about each key. put always throws, so
  * putAll can only add entries in a class that overrides put.
  */
@@ -12,6 +13,8 @@
 #include <qx/collections/Comparing.h>
 #include <qx/collections/DefaultComparator.h>
 #include <qx/collections/detail/NaturalOrder.h>
+#include <qx/collections/pcom/ConstIterator.h>
+#include <qx/collections/pcom/Iterator.h>
 #include <qx/collections/pcom/detail/Elements.h>
 #include <qx/collections/pcom/detail/HashMapEntry.h>
 #include <qx/collections/pcom/detail/MapViews.h>
@@ -23,28 +26,55 @@
 
 namespace {
 
-/// The first entry, in the order of the map, that passes @p test; null when none does.
-template <class Test>
-Reference<IQXUnknown> firstEntry(const Map& map, Test&& test) {
-    const auto iterator = map.createEntrySet()->createConstIterator();
-    while (iterator->hasNext()) {
-        auto element = iterator->next();
-        // The element itself is returned, not the entry, so the caller holds a reference to it and
-        // can call entryOf on it again, as get does.
-        if (test(entryOf(element)))
-            return element;
-    }
-    // Also the result for an empty map.
-    return nullptr;
-}
-
-/// The first entry with the key; null without one.
-Reference<IQXUnknown> entryOfKey(const Map& map, IQXComparator& comparator, const IQXUnknown* key) {
-    // Only the first match counts here, whereas remove goes on and takes every entry whose key is
-    // equal.
-    return firstEntry(
-        map, [&](const MapEntry& entry) { return equalElements(comparator, entry.getKey(), key); });
-}
+using collections::detail::ElementComparison;
+
+/// Goes through the entries of a map in the order of its entry set, one by one or from match to
+/// match. It begins before the first entry.
+/// @tparam Steps  Iterator, or ConstIterator where nothing is to be removed
+template <class Steps>
+class EntryCursor {
+public:
+    explicit EntryCursor(Reference<Steps> steps) : m_steps(std::move(steps)) {}
+
+    /// Goes on to the next entry; false when there is none.
+    /// @throws CastFailedException when the next element is no entry
+    bool next() {
+        if (!m_steps->hasNext())
+            return false;
+        m_element = m_steps->next();
+        m_entry = &entryOf(m_element);
+        return true;
+    }
+
+    /// Goes on to the next entry with a part that is equal to @p sought; false when there is none.
+    /// @tparam Part  member of MapEntry that returns the part
+    template <auto Part>
+    bool nextWith(const ElementComparison& comparison, const IQXUnknown* sought) {
+        while (next()) {
+            // Comparators are handed the stored element first.
+            if (comparison.areEqual((m_entry->*Part)(), sought))
+                return true;
+        }
+        return false;
+    }
+
+    /// The entry that the last successful step led to, good until the next step.
+    const MapEntry& entry() const noexcept { return *m_entry; }
+
+    /// Removes that entry from the map and returns its value.
+    Reference<IQXUnknown> take() {
+        // The value is read before the removal, which may change what the entry holds.
+        auto value = m_entry->getValue();
+        m_steps->remove();
+        return value;
+    }
+
+private:
+    const Reference<Steps> m_steps;
+    /// Keeps the object behind m_entry alive.
+    Reference<IQXUnknown> m_element;
+    const MapEntry* m_entry = nullptr;
+};
 
 } // namespace
 
@@ -73,14 +103,14 @@
 }
 
 bool AbstractMap::containsKey(const IQXUnknown* key) const {
-    return entryOfKey(*this, keyComparator(), key) != nullptr;
+    EntryCursor<ConstIterator> cursor(createEntrySet()->createConstIterator());
+    return cursor.nextWith<&MapEntry::getKey>(ElementComparison(keyComparator()), key);
 }
 
 bool AbstractMap::containsValue(const IQXUnknown* value) const {
     // Values have no lookup, so every entry may be visited before a match or the end.
-    return firstEntry(*this, [&](const MapEntry& entry) {
-               return equalElements(valueComparator(), entry.getValue(), value);
-           }) != nullptr;
+    EntryCursor<ConstIterator> cursor(createEntrySet()->createConstIterator());
+    return cursor.nextWith<&MapEntry::getValue>(ElementComparison(valueComparator()), value);
 }
 
 Reference<const Set> AbstractMap::createKeySet() const {
@@ -107,9 +137,11 @@
 }
 
 Reference<IQXUnknown> AbstractMap::get(const IQXUnknown* key) const {
-    const auto element = entryOfKey(*this, keyComparator(), key);
+    EntryCursor<ConstIterator> cursor(createEntrySet()->createConstIterator());
+    // Only the first match counts here, whereas remove takes every entry whose key is equal.
+    const bool found = cursor.nextWith<&MapEntry::getKey>(ElementComparison(keyComparator()), key);
     // Null both for an absent key and for a key mapped to null; containsKey tells the two apart.
-    return element ? entryOf(element).getValue() : nullptr;
+    return found ? cursor.entry().getValue() : nullptr;
 }
 
 int AbstractMap::getSize() const { return createEntrySet()->getSize(); }
@@ -117,9 +149,9 @@
 uint32_t AbstractMap::hashCode() const {
     // Summing makes the result independent of entry order; the unsigned sum wraps on overflow.
     uint32_t sum = 0;
-    const auto iterator = createEntrySet()->createConstIterator();
-    while (iterator->hasNext())
-        sum += entryOf(iterator->next()).hashCode();
+    EntryCursor<ConstIterator> cursor(createEntrySet()->createConstIterator());
+    while (cursor.next())
+        sum += cursor.entry().hashCode();
     return sum;
 }
 
@@ -137,27 +169,19 @@
 
 Reference<IQXUnknown> AbstractMap::remove(const IQXUnknown* key) {
     Reference<IQXUnknown> removed;
+    const ElementComparison keys(keyComparator());
+    EntryCursor<Iterator> cursor(createEntrySet()->createIterator());
     // The loop goes on after a match, so every entry with an equal key is removed, and removed
     // ends up with the value of the last one.
-    const auto iterator = createEntrySet()->createIterator();
-    while (iterator->hasNext()) {
-        const auto element = iterator->next();
-        const MapEntry& entry = entryOf(element);
-        if (equalElements(keyComparator(), entry.getKey(), key)) {
-            // The value is taken before iterator->remove, which may release the entry it was read
-            // from.
-            auto value = entry.getValue();
-            iterator->remove();
-            removed = std::move(value);
-        }
-    }
+    while (cursor.nextWith<&MapEntry::getKey>(keys, key))
+        removed = cursor.take();
     return removed;
 }
 
 // Example: for this {a:1, b:null} and other {a:1}, a compares equal, and b has a null value while
 // other lacks b, so the result is 1. Against {a:1, b:2} the null comes first and the result is -1.
 int AbstractMap::compareToMap(const Map& other) const {
-    const collections::detail::ElementComparison comparison(valueComparator());
+    const ElementComparison comparison(valueComparator());
     for (const auto& [key, value] : *this) {
         if (value) {
             const int order = comparison.compare(value, other.get(key));
